The fields page of the control gallery has no disabled field, although its fields are already given a disabled picture, and no field with centred text. Add both, labelled so they can be found in the picture like the others, leaving the existing fields where they are.

Every field on this page is made by the `field` lambda, which hands `forge::kDisabledFieldArt` to `CInputControlGump::FromArt`. The labelled fields are focused, masked, number and selected, so none of them asks for that art. The lambda also passes 0 for `centred`, and none of the four labels stands for a centred field. A mistake in drawing either state would therefore go unnoticed on this page.

The first row has no obvious room, since the lambda fixes the field at y 40 and its label at y 20, and the selected field is already the fourth in line. Squeezing the row would move rectangles that the gallery's test finds by label. I prefer a second row in the same window, which is 150 high. The lambda gets a trailing `y` that defaults to 40, and the label goes at `y - 20`. A call that gives no `y` still yields a field at 40 and a label at 20, while a call with 100 yields a field at 100 and a label at 80. The window stands at 20, 20, so the disabled field at x 20 starts at screen position 40, 120.

Both new fields set their member, then their text, then call `Redraw`, because the members do not refresh the picture by themselves. I fill them through `SetText` and do not press them, as a press would probably take the focus and the caret from the focused field. The centred text is a short word, so that space is left on both sides of it.

Today `Find("disabled")` and `Find("centred")` on this page give an empty `Rect`; afterwards each gives the field's rectangle. A test should check that both are non-empty and lie inside the page, and that the disabled field's colours differ from those of a plain one. It still has to be checked that the yes/no dialog, which is added later, does not cover the second row, and that the forged disabled art is about as large as the plain art.

@@ -250,12 +250,13 @@
     auto* w = Add(new GalleryWindow(20, 20, 600, 150), nullptr);
     const int32_t art = int32_t(forge::kPlainFieldArt);
     // Makes a field with its label above. The caller then sets what differs and redraws, because
-    // the members are plain data and do not refresh the picture.
-    auto field = [&](int32_t x, int32_t kind, const char* label) {
-        auto* f = Add(CInputControlGump::FromArt(x, 40, 0, art, int32_t(forge::kDisabledFieldArt), kind, 100,
+    // the members are plain data and do not refresh the picture. The label's top is 20 above the
+    // field's, and the default y is that of the first row.
+    auto field = [&](int32_t x, int32_t kind, const char* label, int32_t y = 40) {
+        auto* f = Add(CInputControlGump::FromArt(x, y, 0, art, int32_t(forge::kDisabledFieldArt), kind, 100,
                                                  kLabelFont, 0, 1, 0, 0),
                       w);
-        w->Label({x, 20}, label);
+        w->Label({x, y - 20}, label);
         return f;
     };
     // Focused and typed past its width: the view scrolled to the caret.
@@ -278,8 +279,19 @@
     selected->selected = 1;
     selected->SetText("CHOSEN");
     selected->Redraw();
+    // The second row. These two are not pressed either, so the caret stays in the focused field.
+    constexpr int32_t kSecondRowY = 100;
+    CInputControlGump* disabled = field(20, InputControl::kText, "disabled", kSecondRowY);
+    disabled->disabled = 1;
+    disabled->SetText("LOCKED");
+    disabled->Redraw();
+    CInputControlGump* centred = field(160, InputControl::kText, "centred", kSecondRowY);
+    centred->centred = 1;
+    centred->SetText("MID");
+    centred->Redraw();
     for (auto [f, label] : {std::pair{focused, "focused"}, std::pair{masked, "masked"}, std::pair{number, "number"},
-                            std::pair{selected, "selected"}})
+                            std::pair{selected, "selected"}, std::pair{disabled, "disabled"},
+                            std::pair{centred, "centred"}})
         page.items.push_back({label, ScreenRect(f)});
 
     auto* yesNo = Add(new CYesNoGump("Do you really want to leave?", nullptr, nullptr, nullptr), nullptr);
